The fuzz inputs that get a generated WAVE header all produce the same chunk layout: a plain fmt chunk, then a data chunk whose size is exactly right. The conversion routines are therefore never tried on an extensible fmt chunk, on a chunk before or after the data, or on a data size that is zero, too small or past the end of the file. Real recordings have such headers. Let the input choose these layouts, alone or combined, using the header byte that is unused today. Inputs where that byte is zero must still build the same file.

WaveFrom turns the first kHeaderBytes bytes of the input into a WAVE header and writes the rest as sound data. The channels, rate, block align, bits and fmt extension are hostile, but the structure around them is not. The fmt chunk always carries the routine's own tag, the data chunk always follows it directly, and its size field is always size - extra, which is exactly the number of bytes written after it. The tenth header byte is documented as unused, so the fuzzer mutates it without any effect on the file.

This matters because WaveHeader::ReadHeader is a tolerant reader. It resolves the sub-format GUID of an extensible fmt chunk, walks over chunks between fmt and data, and decides whether the data size can be trusted from what follows the sound. That decision sets how many bytes a conversion routine receives. With the present layout, the fuzzer hardly reaches these combinations for a given routine.

A target with FUZZ_FORMAT_TAG 0 already writes the input as the whole file, so in principle it can find any layout. However, it has to assemble the chunk ids, the sizes and a 16-byte GUID by mutation before a routine sees anything interesting. Building valid structure from a few bits keeps each target aimed at its own routine, and this is the purpose of the synthetic header in the first place.

I use the tenth byte as a set of bits described by an enum named Layout. One bit selects the extensible fmt chunk, one puts a chunk before the data, one puts a chunk after it, and two bits choose the data size. Separate bits let the fuzzer combine the departures, which a single numbered choice would not do. Enlarging kHeaderBytes would also work, but it would shift the sound data of every saved input, so reusing the idle byte is the better choice.

For the extensible form, the fmt chunk's own tag becomes FormatTag::Extensible and 24 bytes follow the first 16: a size field, the valid bits, a zero channel mask and the GUID that starts with the routine's tag. The extension bytes taken from the input come after the GUID, and both the fmt size and the inner size field count them. A routine that looks for coefficients in the extension probably finds different bytes there than in the plain form, which is a legitimate hostile case.

The additional chunk is a LIST chunk with a payload of 3 bytes and a zero pad byte, so the odd-size rule is exercised too. When it comes after sound data of odd length, a zero pad byte goes in front of it. I do not pad an odd fmt chunk, because today's files do not either and a zero layout byte has to keep giving the same file. The size field can be the true length, 0, half the length, or 0xFFFFFFFF, which lies past the end of any file made here.

Take a mu-law input with no fmt extension and 5 bytes of sound. Today any value of the tenth byte gives a 49-byte file with fmt size 16, tag 7 and data size 5. With the new layouts, 0x00 still gives that file. The value 0x01 gives fmt size 40, tag 0xFFFE and 73 bytes in total. The value 0x04 keeps data size 5 but adds the pad byte and the 12-byte chunk, so the file has 62 bytes. The value 0x10 writes a data size of 2 in front of the same 5 bytes.

An input shorter than ten bytes leaves the last header byte at zero, because head is zero-initialised, so it gets the plain layout. The three highest bits of the byte have no meaning and are ignored. Saved inputs with a nonzero tenth byte may now build a different file. This is acceptable for a fuzz corpus, but a saved crash input should have that byte set to zero if it is meant to reproduce the old file. The comment at the top has to stop calling the byte unused.

I add no assertion about the converted output, because the target's job is to expose crashes and sanitizer findings, and the right length for a hostile header depends on each routine. When checking the change, I would pin down that a zero layout byte gives byte-identical files, and that each size choice and each additional chunk appears at the expected offset. If the new layouts expose a fault in a routine, that fault has to be fixed in the routine.

@@ -1,9 +1,9 @@
 // Construct + Convert on hostile input for one conversion routine. FUZZ_FORMAT_TAG selects
 // the routine. The first 10 input bytes make the WAVE header with that tag: channels (2),
 // sample rate (3), block align (2), bits (1), the length of the fmt extension taken from the
-// bytes that follow (1; MS ADPCM keeps its coefficients there) and one unused byte. The rest
-// is the data chunk. FUZZ_FORMAT_TAG 0 writes the input as the whole file, and FUZZ_RAW_GSM
-// as a raw .gsm file.
+// bytes that follow (1; MS ADPCM keeps its coefficients there) and the layout of the chunks
+// (1; see Layout, 0 is the plain one). The rest is the sound data. FUZZ_FORMAT_TAG 0 writes
+// the input as the whole file, and FUZZ_RAW_GSM as a raw .gsm file.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +22,44 @@
 // The input bytes that make the header fields.
 constexpr size_t kHeaderBytes = 10;
 
+// The bits of the last header byte: how the file departs from a plain fmt chunk followed by
+// a data chunk of the right size.
+enum Layout : uint8_t {
+    kExtensible = 0x01,   // the fmt chunk is Extensible and its sub-format GUID names the tag
+    kChunkBefore = 0x02,  // an odd-sized chunk between fmt and data
+    kChunkAfter = 0x04,   // the same chunk after the data
+    kSizeField = 0x18,    // the size in the data chunk's header; 0 for the right one, else:
+    kSizeZero = 0x08,     // 0, as left by a recorder that never patches its header
+    kSizeHalf = 0x10,     // half the sound data
+    kSizeHuge = 0x18,     // past the end of the file
+};
+
+// What an extensible fmt chunk holds after its first 16 bytes, up to the end of the GUID.
+constexpr size_t kExtensibleBytes = 24;
+
+void PutExtensible(std::vector<uint8_t>& b, uint16_t bits, uint16_t tag, size_t extra) {
+    Put(b, static_cast<uint32_t>(kExtensibleBytes - 2 + extra), 2);
+    Put(b, bits, 2);
+    Put(b, 0, 4);  // no channel mask
+    Put(b, tag, 2);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// A chunk of 3 bytes and its pad byte.
+void PutOddChunk(std::vector<uint8_t>& b) {
+    b.insert(b.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+}
+
+uint32_t DataSizeField(uint8_t layout, uint32_t length) {
+    switch (layout & kSizeField) {
+        case kSizeZero: return 0;
+        case kSizeHalf: return length / 2;
+        case kSizeHuge: return 0xFFFFFFFF;
+        default: return length;
+    }
+}
+
 [[maybe_unused]] std::vector<uint8_t> WaveFrom(const uint8_t* data, size_t size, uint16_t tag) {
     uint8_t head[kHeaderBytes] = {};
     std::memcpy(head, data, size < sizeof head ? size : sizeof head);
@@ -33,20 +71,28 @@
     const uint16_t blockAlign = static_cast<uint16_t>(head[5] | (head[6] << 8));
     const uint16_t bits = head[7];
     const size_t extra = std::min<size_t>(size, head[8]);
+    const uint8_t layout = head[9];
+    const bool extensible = (layout & kExtensible) != 0;
 
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
                               'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Put(b, static_cast<uint32_t>(16 + extra), 4);
-    Put(b, tag, 2);
+    Put(b, static_cast<uint32_t>(16 + (extensible ? kExtensibleBytes : 0) + extra), 4);
+    Put(b, extensible ? static_cast<uint16_t>(FormatTag::Extensible) : tag, 2);
     Put(b, channels, 2);
     Put(b, rate, 4);
     Put(b, rate * blockAlign, 4);
     Put(b, blockAlign, 2);
     Put(b, bits, 2);
+    if (extensible) PutExtensible(b, bits, tag, extra);
     b.insert(b.end(), data, data + extra);
+    if (layout & kChunkBefore) PutOddChunk(b);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put(b, static_cast<uint32_t>(size - extra), 4);
+    Put(b, DataSizeField(layout, static_cast<uint32_t>(size - extra)), 4);
     b.insert(b.end(), data + extra, data + size);
+    if (layout & kChunkAfter) {
+        if ((size - extra) % 2) b.push_back(0);
+        PutOddChunk(b);
+    }
     return b;
 }
 
